Several frame gallery tests can pass without testing what they are named for. The missing-catalogue cases write a catalogue for the frame dialog but none for the background-frame page, so the page only ever meets an absent catalogue. A test data file that fails to be written goes unnoticed. Cancel should be shown to keep a loaded frame, an unloadable blurred-edge frame should not count as a changed one, and a blend ratio of 0 should leave no frame colour. Please make these checks fail when the behaviour breaks, without weakening any existing check.

The clearest fault is in MissingCataloguesAndFoldersShowTheWarning. Its table has four cases: no catalogue, a missing folder, a folder leading out, and an absolute folder. Every case that writes anything writes just Illust/IlstFram.dat. The same loop body then builds a TfrmBackFrameEditor and expects its warning, but that page reads its own catalogue, BackGrnd/BackFram.dat. For the page, all four rows therefore collapse into the first one.

Take the row named "folder missing". Today the scratch program folder holds Data/Illust/IlstFram.dat with Folder=Data\Illust\None and nothing under BackGrnd. The page finds no catalogue, shows its warning, and both page checks succeed under a case name that does not describe what happened. If the page ignored a missing folder completely, this row would still be green. With the same text also in BackGrnd/BackFram.dat, the page has a catalogue to read and must react to the folder it names.

I want each row to describe one situation for both widgets, so the row should hold the catalogue text and not a list of files. A small fixture function turns that text into the two data files. A null text stands for the row without catalogues, and that row still gets an empty file list. The texts of the other three rows stay exactly as they are, so the frame dialog sees the same input as before.

The alternative is to keep the file lists and repeat each text under a second path in the table. That works, but it doubles long escaped strings, and the next person to add a row can forget the second path in the same way. Deriving both files from one text makes that omission impossible inside this table.

Warning checks have a weakness of their own: they succeed if the catalogue is never found, for example because the path is misspelt. So the cases need a counterpart where both catalogues sit in the same places, the folder they name exists, and no warning may appear. I also pin that each widget lists one file and that it is a.bmp, which shows that the text was really read. The picture need not be a valid bitmap, because the test neither selects nor loads it.

One expectation rests on code I infer and do not quote: that the page treats an unusable folder as it treats a missing catalogue. The existing checks already demand this by case name, and the page and the galleries share their rules for locating a catalogue folder, so it is probably true. It still has to be checked by running the test. If the page answered differently, that would be exactly the finding this test exists for.

The next problem is WriteFile. It streams the bytes into a temporary std::ofstream and drops it, so a failed open or a short write leaves no trace. For tests about missing data this is the worst kind of silence, since a file that was never written produces the very warning the case expects. Naming the stream, closing it and then expecting good() covers both failures, because close() sets the fail bit when the final flush goes wrong.

I use EXPECT_TRUE there and not ASSERT_TRUE. An assertion inside a helper returns only from the helper, so the test would carry on anyway, and the recorded failure with the path is what matters. Directory creation needs no extra check, since the throwing overload of create_directories already reports its errors through an exception.

UseOwnData promises a folder holding only the given files, yet it never clears the folder. The loop keeps the promise for it with a remove_all at the end of each pass, while the dialog and the page are still alive. I move the clearing into UseOwnData, before anything is written. Each pass then starts clean regardless of what the previous caller did, and the widgets of the previous pass are already destroyed by then. For a folder that does not exist yet, remove_all simply does nothing.

Cancel is the next gap. In the frame dialog test the run that clears the frame comes before the cancelled run, so Cancel probably only ever meets an empty picture, and a Cancel that emptied the frame would not stand out. I run a cancelled dialog while the blurred Oval frame is still loaded. Inside it I select Square.bmp, which is entry 2, and then reject. Afterwards the identity must still be OvalS.bmp and the pixels must equal the image taken just before.

That cancelled run also needs proof that it happened, because a SelectFrameFor that returned false without opening a dialog would satisfy the rest. A local flag set by the runner covers this. I do not pin the alpha flag after Cancel: the function's description ties that value to OK and says nothing firm about its value otherwise, so a check there would be my own invention.

The page's shade check has a similar hole. Pixels returns a null QImage when the picture has no graphic, and a null image differs from upright, so EXPECT_NE(soft, upright) is satisfied by a blurred picture that failed to load. Requiring soft not to be null closes that. The second click on cbShade has no check directly after it, so I also expect the upright pixels to be back before the first turn. Otherwise a stuck check box would only show up later, mixed with the rotation.

In the preview test the comment says that a ratio of 0 leaves no frame colour, but the check only asks for red above 200 at the band. The fill is red and the frame colour is blue, so a pixel of (255, 0, 255), with the blue simply added on top, passes today. Under the added bound of blue below 50 that pixel fails, while the correct (255, 0, 0) passes. The bound matches the one already used at the centre for the ratio of 100.

Taken together, these are all cases where a check accepts a wrong result or an input that never arrived. Nothing existing is relaxed: the four row names stay, the warning expectations stay, and the single removed call is cleanup that now happens earlier. The change stays inside the test code, so no caller of the galleries notices anything. What remains is to run the suite and look first at the three page rows, since those meet a catalogue for the first time.

@@ -51,7 +51,11 @@
 
 void WriteFile(const std::string& Path, const std::string& Bytes) {
     fs::create_directories(fs::path(Path).parent_path());
-    std::ofstream(Path, std::ios::binary) << Bytes;
+    std::ofstream out(Path, std::ios::binary);
+    out << Bytes;
+    out.close();
+    // Without this a file that was never written would pass for the missing data a case is about.
+    EXPECT_TRUE(out.good()) << Path;
 }
 
 class FrameGalleryTest : public test::TDataFolderTest {
@@ -72,9 +76,16 @@
     static std::string Data(const std::string& Rel) {
         return fs::weakly_canonical(test::BinaryDir() + "/app/Data/" + Rel).string();
     }
-    // A program folder of the scratch area holding only Files (data paths with "/").
-    void UseOwnData(const std::vector<std::pair<std::string, std::string>>& Files) {
+    // Data files to write: the data path (with "/") and the bytes of each.
+    using TDataFiles = std::vector<std::pair<std::string, std::string>>;
+    // The frame dialog's catalogue and the background-frame page's, both with the same Text.
+    static TDataFiles BothCatalogues(const std::string& Text) {
+        return {{"Illust/IlstFram.dat", Text}, {"BackGrnd/BackFram.dat", Text}};
+    }
+    // A program folder of the scratch area holding only Files: what an earlier call wrote is removed.
+    void UseOwnData(const TDataFiles& Files) {
         const std::string program = Scratch + "/own";
+        fs::remove_all(program);
         for (const auto& [path, bytes] : Files) WriteFile(program + "/Data/" + path, bytes);
         UseProgramFolder(program);
     }
@@ -244,6 +255,20 @@
         EXPECT_EQ(qAlpha(img.pixel(160, 120)), 0); // white, keyed out
         EXPECT_EQ(qAlpha(img.pixel(3, 3)), 255);
         EXPECT_LT(qGray(img.pixel(3, 3)), 10);
+        // Cancel keeps the loaded frame, even after another one was selected in the dialog.
+        bool ran = false;
+        FrameDialogRunner() = [&ran](QDialog& dialog) {
+            ran = true;
+            auto& d = static_cast<TfrmSelectFrame&>(dialog);
+            d.SelectFile(Data("Illust/Frame/Simple/Square.bmp"));
+            EXPECT_EQ(d.Browser()->SelectedEntry(), 2);
+            d.reject();
+            return d.result();
+        };
+        EXPECT_FALSE(SelectFrameFor(nullptr, &frame, alpha));
+        EXPECT_TRUE(ran);
+        EXPECT_EQ(frame.ImageID(), Data("Illust/Frame/Simple/OvalS.bmp"));
+        EXPECT_EQ(Pixels(&frame), img);
         // "フレームなし" ends with OK and no frame.
         FrameDialogRunner() = [](QDialog& dialog) {
             static_cast<TfrmSelectFrame&>(dialog).btnClear()->click();
@@ -277,17 +302,18 @@
 }
 
 TEST_F(FrameGalleryTest, MissingCataloguesAndFoldersShowTheWarning) {
+    // The dialog and the page read different catalogues: each case gives both the same text.
     struct Case {
         const char* Name;
-        std::vector<std::pair<std::string, std::string>> Files;
+        const char* Catalogue; // null: neither catalogue exists
     } cases[] = {
-        {"no catalogue", {}},
-        {"folder missing", {{"Illust/IlstFram.dat", "[g]\nFolder=Data\\Illust\\None\nFile1=a.bmp\n"}}},
-        {"folder leading out", {{"Illust/IlstFram.dat", "[g]\nFolder=..\\..\\etc\nFile1=passwd\n"}}},
-        {"absolute folder", {{"Illust/IlstFram.dat", "[g]\nFolder=/etc\nFile1=passwd\n"}}},
+        {"no catalogue", nullptr},
+        {"folder missing", "[g]\nFolder=Data\\Illust\\None\nFile1=a.bmp\n"},
+        {"folder leading out", "[g]\nFolder=..\\..\\etc\nFile1=passwd\n"},
+        {"absolute folder", "[g]\nFolder=/etc\nFile1=passwd\n"},
     };
     for (const Case& c : cases) {
-        UseOwnData(c.Files);
+        UseOwnData(c.Catalogue ? BothCatalogues(c.Catalogue) : TDataFiles());
         TfrmSelectFrame d;
         EXPECT_TRUE(d.Browser()->WarningShown()) << c.Name;
         EXPECT_FALSE(d.btnOK()->isEnabled()) << c.Name;
@@ -298,8 +324,23 @@
         TfrmBackFrameEditor page;
         EXPECT_TRUE(page.WarningShown()) << c.Name;
         EXPECT_TRUE(page.ipEffect()->isHidden()) << c.Name;
-        fs::remove_all(Scratch + "/own");
-    }
+    }
+}
+
+TEST_F(FrameGalleryTest, CataloguesWithTheirFolderShowNoWarning) {
+    // The counterpart of the cases above: catalogues in the same two places are read, and do
+    // without the warning once the folder they name is there.
+    TDataFiles files = BothCatalogues("[g]\nFolder=Data\\Illust\\F\nFile1=a.bmp\n");
+    files.emplace_back("Illust/F/a.bmp", "BM not a bitmap"); // listed only, never loaded here
+    UseOwnData(files);
+    TfrmSelectFrame d;
+    EXPECT_FALSE(d.Browser()->WarningShown());
+    ASSERT_EQ(d.Browser()->Files().size(), 1u);
+    EXPECT_EQ(fs::path(d.Browser()->Files()[0]).filename().string(), "a.bmp");
+    TfrmBackFrameEditor page;
+    EXPECT_FALSE(page.WarningShown());
+    ASSERT_EQ(page.Files().size(), 1u);
+    EXPECT_EQ(fs::path(page.Files()[0]).filename().string(), "a.bmp");
 }
 
 TEST_F(FrameGalleryTest, BackFramePageChoosesAndTurnsItsFrames) {
@@ -317,8 +358,10 @@
     const QImage upright = Pixels(page.GetFramePicture());
     page.cbShade()->click();
     const QImage soft = Pixels(page.GetFramePicture());
+    EXPECT_FALSE(soft.isNull()); // a picture that failed to load would differ as well
     EXPECT_NE(soft, upright);
     page.cbShade()->click();
+    EXPECT_EQ(Pixels(page.GetFramePicture()), upright);
     // A quarter turn turns the frame and the thumbnails; four bring both back.
     page.btnRotato()->click();
     EXPECT_EQ(page.Rotation(), 1);
@@ -370,6 +413,7 @@
     page.tbBlend()->setValue(0);
     img = shown();
     EXPECT_GT(at(img, 0.03, 0.5).red(), 200);
+    EXPECT_LT(at(img, 0.03, 0.5).blue(), 50);
     EXPECT_EQ(page.Preview().FillReductions(), 1);
     // A change of the picture reaches the preview.
     red.fill(QColor(0, 255, 0));
